The tests of the slave parameter set are hard to read and to extend. One table mixes the rules for lengths, modules and blocks with the rule for the ident number. Its sets are cut at bare hex-digit offsets, with lengths typed in by hand. Cases should state their change in bytes, with the two rules tested apart. A selector given in the document should be tried both before and after the set. Please also cover a refused set beside an unrelated value, and the configuration length of sets built from chosen modules. Keep the checks made today.

The test ASlaveParameterSetTheRulesWouldChangeIsRefusedByName does two jobs in one table. Some cases are about the shape of the set: its total length, its configuration length, its modules and the blocks behind the configuration. The others are about the ident number, which must suit PHYS/IDENT_NUMBER_SELECTOR as the document leaves it. The two groups need different inputs, yet they share one struct and one loop.

The struct shows the strain. Its last three fields, heldSelector, selectorBefore and selectorAfter, mean nothing to the shape cases. The ident cases fill them by position, so a row ending in "1", nullptr, "0" has to be decoded against the declaration. A new case put in the wrong column would still compile and would test something else.

The sets themselves are harder still to read. They are display text, two hex digits to a byte, cut with substr at 44, 48, 56, 60, 68, 76, 84 and 90. The expected messages speak of bytes, such as "its block at byte 64". A reader has to halve every offset to compare a case with its message, and the lengths in front, "003F" or "0044", are worked out by hand.

I want a small type for the set that counts in bytes. SlaveSet wraps the digits and returns changed copies: the first bytes alone, more bytes behind, other bytes at a place, another ident number, another stated total length. The ident number is at byte 22, the configuration length at byte 28 and the first module at byte 30, which are the digit offsets 44, 56 and 60 halved.

Length fields need care, because many cases are about a length that is wrong. So with() and followedBy() leave the lengths alone, counted() writes the real size into the first two bytes, and withModule() counts both lengths again. A case that wants a false length simply does not call counted(), or states one through withTotalLength(). Recounting silently on every change would make the "not counted" case impossible to express.

The set with another module shows that the bytes stay the same. Today it is built as "003F", 52 digits, "001F", eight digits, "418485" and the rest from digit 76. With the new type it is withModule(34, 4, "418485"). The total becomes 64 - 4 + 3 = 63, which is 003F, and the configuration length becomes 32 - 4 + 3 = 31, which is 001F. The longer module at byte 42 replaces three bytes with four and gives 65 and 33, which are 0041 and 0021, as typed today.

Giving a set and judging the answer moves into the fixture as giveSlaveSet, since more than one test needs it. It notes the displayed set and the project file and sends the document as planningEngineer. For a taken set it then checks the status and the display. For a refused one it checks the whole message, the file byte for byte and the display. These are the checks the loop makes now, with the earlier display read from the project instead of chosen by selector.

One branch of the loop does not come along. It leaves out "; it keeps the value it had" when a case says "out of range", but no case in the table says that. Every refusal there already expects the clause, so the helper can demand it without exception and no check is loosened.

For the ident number I give each case one selector in the document, or none, and run it with the selector before the set and again after it. Today most pairs are written out twice, but selector 3 with the profile's bytes is tried only after the set. Under the new loop that input also runs with the selector first and expects the same refusal, ending in "but PHYS/IDENT_NUMBER_SELECTOR is 3". A case without a selector runs once, because there is nothing to place.

Two more ident cases follow from what is already pinned. Setting selector 3 on a stored project gives the bytes E801, so the manufacturer's set given together with selector 3 should be taken. A set with 12 34 is refused today with the held selector 1 in its message, and with 0 held the same sentence should name 0. I keep the set with another module for the manufacturer's bytes given with selector 0. There the unchanged set would equal the one held, and the DTM probably treats that as no change.

A refused set beside an unrelated value deserves its own test. The present cases already show that a selector given beside a refused set is not stored, since the project file stays equal. I pair a set that states 40 bytes with a new PHYS/DESCRIPTOR, in both orders, and expect the old descriptor to stay. The same descriptor beside a set that fits must then be taken, which proves that the value itself was never the obstacle.

The test that chooses modules checks only the total length against the bytes. The configuration length can be checked too, because 28 bytes come before it and one four-byte block comes after it. Eight empty positions give a total of 42, so the configuration counts 10: its own two bytes and eight of one byte each. Eight five-byte modules give 74 and 42. I make the size check an assertion, so that a missing set stops there before bytes are read from its middle.

The stored ident number test cuts the same text at 44 and 48, so it should use the same type and the shared name of the parameter. Its table and its way of writing the stored project are about the selector's text in the file, and I leave them alone. The selector path stays a local constant in each test that uses it.

What remains to be checked is mostly the inferred outcomes: selector 3 with the manufacturer's bytes, 12 34 with selector 0, and the descriptor beside a refused set. Each follows from a rule that another case pins, but they are new inputs. The only header needed is utility, for std::move. The new type and helper live in the test's own code, so no other file has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "host/CommandLineFrame.h"
 #include "platform/os/Files.h"
@@ -23,6 +24,49 @@
 // The upper scale of the analog input that reads the mass flow, and the unit of that flow.
 constexpr const char* kLimit = "FUNC/1/AI/PV_SCALE/Up_Val";
 constexpr const char* kLimitUnit = "TRANS/1/FlowCori/MASS_FLOW_UNITS";
+// The slave parameter set as a whole.
+constexpr const char* kSlaveSet = "~/BusMasterConfigurationPart";
+
+// A slave parameter set as its display text gives it, two hexadecimal digits a byte. Places and
+// counts are in bytes; a change gives a new set and leaves this one as it is.
+class SlaveSet {
+  public:
+    static constexpr size_t kIdentNumber = 22;
+    static constexpr size_t kConfiguration = 28;  // its length first, which counts its own two bytes
+    static constexpr size_t kModules = 30;
+
+    explicit SlaveSet(std::string digits) : digits_(std::move(digits)) {}
+
+    const std::string& digits() const { return digits_; }
+    size_t size() const { return digits_.size() / 2; }
+    std::string bytes(size_t at, size_t count) const { return digits_.substr(2 * at, 2 * count); }
+
+    // These leave the length fields as they stand, right or wrong.
+    SlaveSet first(size_t count) const { return SlaveSet(bytes(0, count)); }
+    SlaveSet followedBy(const std::string& more) const { return SlaveSet(digits_ + more); }
+    SlaveSet with(size_t at, size_t count, const std::string& others) const {
+        return SlaveSet(digits_.substr(0, 2 * at) + others + digits_.substr(2 * (at + count)));
+    }
+    SlaveSet withIdentNumber(const std::string& ident) const { return with(kIdentNumber, 2, ident); }
+
+    SlaveSet withTotalLength(size_t total) const { return with(0, 2, word(total)); }
+    SlaveSet counted() const { return withTotalLength(size()); }
+    // Another module in place of the one of count bytes there, both lengths counted again.
+    SlaveSet withModule(size_t at, size_t count, const std::string& module) const {
+        const size_t length = std::stoul(bytes(kConfiguration, 2), nullptr, 16) - count + module.size() / 2;
+        return with(at, count, module).with(kConfiguration, 2, word(length)).counted();
+    }
+
+    // A length as the set writes it: two bytes, the high one first.
+    static std::string word(size_t value) {
+        std::string digits;
+        for (int shift = 12; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(value >> shift) & 0xF];
+        return digits;
+    }
+
+  private:
+    std::string digits_;
+};
 
 class ParameterDocumentCommandTest : public testsupport::CommandLineFixture {
   protected:
@@ -46,6 +90,24 @@
         EXPECT_EQ(r.status, host::kExitRefused) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         for (const auto& part : parts) EXPECT_TRUE(has(r.err, part)) << part << "\n" << r.err;
+    }
+    // Gives a slave parameter set between the variables before and after it: taken as given where
+    // says is "", else refused for what it says, the project file byte for byte what it was.
+    void giveSlaveSet(const SlaveSet& given, const std::string& says, const std::string& before = "",
+                      const std::string& after = "") {
+        const std::string held = display(kSlaveSet);
+        const std::string project = read("project.qdv");
+        const std::string variables = before + parameterVariable(kSlaveSet, given.digits()) + after;
+        const Result r = set(parameterDocument(variables), "", "planningEngineer");
+        if (says.empty()) {
+            EXPECT_EQ(r.status, host::kExitOk) << r.err;
+            EXPECT_EQ(display(kSlaveSet), given.digits());
+            return;
+        }
+        expectRefused(r, {std::string("Parameter '") + kSlaveSet + "' not taken: " + says +
+                          "; it keeps the value it had; " + path("project.qdv") + " is unchanged"});
+        EXPECT_EQ(read("project.qdv"), project);
+        EXPECT_EQ(display(kSlaveSet), held);
     }
 };
 
@@ -276,111 +338,129 @@
 }
 
 // The slave parameter set is taken as given or refused naming what its rules would change:
-// never stored as bytes nobody gave. Its ident number is the one of the selector the document
-// leaves in force: the one it gives, before or after the set, else the one held.
+// never stored as bytes nobody gave. Here its lengths, its modules and the blocks behind them.
 TEST_F(ParameterDocumentCommandTest, ASlaveParameterSetTheRulesWouldChangeIsRefusedByName) {
-    constexpr const char* part = "~/BusMasterConfigurationPart";
+    const SlaveSet held(display(kSlaveSet));
+    ASSERT_EQ(held.digits().size(), 128u) << held.digits();
+    const struct {
+        const char* name;
+        SlaveSet given;
+        std::string says;  // "": taken
+    } cases[] = {
+        {"fewer bytes than the header", held.first(20),
+         "it holds 20 bytes, fewer than the 30 of its header and configuration length"},
+        {"30 bytes", held.first(30),
+         "its total length says 64 bytes, but it holds 30; its configuration length "
+         "says 32 bytes, but only 2 follow the header"},
+        {"40 bytes", held.first(40),
+         "its total length says 64 bytes, but it holds 40; its configuration length "
+         "says 32 bytes, but only 12 follow the header"},
+        {"total length 40", held.withTotalLength(40), "its total length says 40 bytes, but it holds 64"},
+        {"a module that is none", held.with(SlaveSet::kModules, 4, "42840806"),
+         "its configuration's module 1 is 42840806, which is no module identifier"},
+        // Module 2 made module 5, one byte shorter, and module 4 made 15, one byte longer: a set is
+        // as long as its modules make it.
+        {"another module, counted", held.withModule(34, 4, "418485"), ""},
+        {"a longer module, counted", held.withModule(42, 3, "82818586"), ""},
+        // Behind the configuration, blocks that each count their own length field.
+        {"a block more, counted", held.followedBy("0004ABCD").counted(), ""},
+        {"longer, not counted", held.followedBy("0000"), "its total length says 64 bytes, but it holds 66"},
+        // Zero bytes behind the last block are padding, as earlier versions wrote every set.
+        {"zero bytes behind the blocks, counted", held.followedBy("0000").counted(), ""},
+        {"a zero byte behind the blocks, counted", held.followedBy("00").counted(), ""},
+        {"a block of no bytes before others", held.followedBy("00000102").counted(),
+         "its block at byte 64 says 0 bytes, fewer than its length's own 2"},
+        {"a block longer than the set", held.followedBy("0008ABCD").counted(),
+         "its block at byte 64 says 8 bytes, but only 4 follow"},
+        {"a byte behind the blocks", held.followedBy("01").counted(),
+         "its block at byte 64 has 1 byte, too few for its length"},
+    };
+    const std::string project = read("project.qdv");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(os::writeFile(path("project.qdv"), project));
+        giveSlaveSet(c.given, c.says);
+    }
+}
+
+// The ident number of a slave parameter set is the one of the selector the document leaves in
+// force: the one it gives, before or after the set, else the one held.
+TEST_F(ParameterDocumentCommandTest, ASlaveParameterSetHasTheIdentNumberOfTheSelectorInForce) {
     constexpr const char* selector = "PHYS/IDENT_NUMBER_SELECTOR";
-    const std::string held = display(part);
-    ASSERT_EQ(held.size(), 128u) << held;
-    // Module 2 of the held set made module 5, one byte shorter, both lengths counted again.
-    const std::string otherModule =
-        "003F" + held.substr(4, 52) + "001F" + held.substr(60, 8) + "418485" + held.substr(76);
-    // Module 4 made 15, one byte longer: a set is as long as its modules make it.
-    const std::string longerModule =
-        "0041" + held.substr(4, 52) + "0021" + held.substr(60, 24) + "82818586" + held.substr(90);
-    ASSERT_EQ(held.substr(44, 4), "E801");
-    const std::string profiles = held.substr(0, 44) + "9742" + held.substr(48);
-    const auto profileIdent = [](const char* heldSelector) {
-        return std::string("its ident number is 97 42, the profile's, but PHYS/IDENT_NUMBER_SELECTOR is ") +
-               heldSelector;
+    const SlaveSet manufacturers(display(kSlaveSet));
+    ASSERT_EQ(manufacturers.digits().size(), 128u) << manufacturers.digits();
+    ASSERT_EQ(manufacturers.bytes(SlaveSet::kIdentNumber, 2), "E801");
+    const SlaveSet profiles = manufacturers.withIdentNumber("9742");
+    // The manufacturer's ident number in a set other than the one held.
+    const SlaveSet otherModule = manufacturers.withModule(34, 4, "418485");
+    const auto profileIdent = [](const char* inForce) {
+        return std::string("its ident number is 97 42, the profile's, but PHYS/IDENT_NUMBER_SELECTOR is ") + inForce;
+    };
+    const auto neitherIdent = [](const char* inForce) {
+        return std::string("its ident number is 12 34, neither the profile's 97 42 nor the manufacturer's E8 01 "
+                           "(PHYS/IDENT_NUMBER_SELECTOR is ") +
+               inForce + ")";
     };
     const std::string manufacturerIdent =
         "its ident number is E8 01, the manufacturer's, but PHYS/IDENT_NUMBER_SELECTOR is 0";
     const struct {
         const char* name;
-        std::string value;
-        std::string says;  // "": taken
-        const char* heldSelector = "1";
-        const char* selectorBefore = nullptr;  // given in the document before the set
-        const char* selectorAfter = nullptr;   // and after it
-    } cases[] = {
-        {"fewer bytes than the header", held.substr(0, 40),
-         "it holds 20 bytes, fewer than the 30 of its header and configuration length"},
-        {"30 bytes", held.substr(0, 60),
-         "its total length says 64 bytes, but it holds 30; its configuration length "
-         "says 32 bytes, but only 2 follow the header"},
-        {"40 bytes", held.substr(0, 80),
-         "its total length says 64 bytes, but it holds 40; its configuration length "
-         "says 32 bytes, but only 12 follow the header"},
-        {"total length 40", "0028" + held.substr(4), "its total length says 40 bytes, but it holds 64"},
-        {"a module that is none", held.substr(0, 60) + "42840806" + held.substr(68),
-         "its configuration's module 1 is 42840806, which is no module identifier"},
-        {"another module, counted", otherModule, ""},
-        {"a longer module, counted", longerModule, ""},
-        // Behind the configuration, blocks that each count their own length field.
-        {"a block more, counted", "0044" + held.substr(4) + "0004ABCD", ""},
-        {"longer, not counted", held + "0000", "its total length says 64 bytes, but it holds 66"},
-        // Zero bytes behind the last block are padding, as earlier versions wrote every set.
-        {"zero bytes behind the blocks, counted", "0042" + held.substr(4) + "0000", ""},
-        {"a zero byte behind the blocks, counted", "0041" + held.substr(4) + "00", ""},
-        {"a block of no bytes before others", "0044" + held.substr(4) + "00000102",
-         "its block at byte 64 says 0 bytes, fewer than its length's own 2"},
-        {"a block longer than the set", "0044" + held.substr(4) + "0008ABCD",
-         "its block at byte 64 says 8 bytes, but only 4 follow"},
-        {"a byte behind the blocks", "0041" + held.substr(4) + "01",
-         "its block at byte 64 has 1 byte, too few for its length"},
-        // The ident number against the selector held, and given before or after the set.
-        {"the profile's ident number, the selector 1 held", profiles, profileIdent("1")},
-        {"the profile's ident number, 1 given before", profiles, profileIdent("1"), "1", "1"},
-        {"the profile's ident number, 1 given after", profiles, profileIdent("1"), "1", nullptr, "1"},
-        {"the profile's ident number, 0 given before", profiles, "", "1", "0"},
-        {"the profile's ident number, 0 given after", profiles, "", "1", nullptr, "0"},
-        {"the profile's ident number, 0 held", profiles, "", "0"},
-        {"the profile's ident number, 3 given after", profiles, profileIdent("3"), "1", nullptr, "3"},
-        {"the manufacturer's ident number, the selector 0 held", held, manufacturerIdent, "0"},
-        {"the manufacturer's ident number, 0 given before", otherModule, manufacturerIdent, "1", "0"},
-        {"the manufacturer's ident number, 0 given after", otherModule, manufacturerIdent, "1", nullptr, "0"},
-        {"the manufacturer's ident number, 1 given before", held, "", "0", "1"},
-        {"the manufacturer's ident number, 1 given after", held, "", "0", nullptr, "1"},
-        {"an ident number of neither selector", held.substr(0, 44) + "1234" + held.substr(48),
-         "its ident number is 12 34, neither the profile's 97 42 nor the manufacturer's E8 01 "
-         "(PHYS/IDENT_NUMBER_SELECTOR is 1)"},
-        {"the profile's ident number and total length 40", "0028" + profiles.substr(4),
+        SlaveSet given;
+        const char* heldSelector;
+        const char* givenSelector;  // nullptr: the document gives none
+        std::string says;           // "": taken
+    } cases[] = {
+        {"the profile's, 1 held", profiles, "1", nullptr, profileIdent("1")},
+        {"the profile's, 1 given", profiles, "1", "1", profileIdent("1")},
+        {"the profile's, 3 given", profiles, "1", "3", profileIdent("3")},
+        {"the profile's, 0 given", profiles, "1", "0", ""},
+        {"the profile's, 0 held", profiles, "0", nullptr, ""},
+        {"the manufacturer's, 0 held", manufacturers, "0", nullptr, manufacturerIdent},
+        {"the manufacturer's, 0 given", otherModule, "1", "0", manufacturerIdent},
+        {"the manufacturer's, 1 given", manufacturers, "0", "1", ""},
+        {"the manufacturer's, 3 given", manufacturers, "0", "3", ""},
+        {"neither's, 1 held", manufacturers.withIdentNumber("1234"), "1", nullptr, neitherIdent("1")},
+        {"neither's, 0 held", manufacturers.withIdentNumber("1234"), "0", nullptr, neitherIdent("0")},
+        {"the profile's and total length 40", profiles.withTotalLength(40), "1", nullptr,
          "its total length says 40 bytes, but it holds 64; " + profileIdent("1")},
     };
     // The project with each selector held; the selector switches the held set's ident number to its own.
     const std::string selectorOne = read("project.qdv");
     ASSERT_EQ(set(parameterDocument(parameterVariable(selector, "0")), "", "planningEngineer").status, host::kExitOk);
     const std::string selectorZero = read("project.qdv");
-    ASSERT_EQ(display(part), profiles);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string project = std::string(c.heldSelector) == "0" ? selectorZero : selectorOne;
-        ASSERT_TRUE(os::writeFile(path("project.qdv"), project));
-        const std::string before = std::string(c.heldSelector) == "0" ? profiles : held;
-        std::string variables = parameterVariable(part, c.value);
-        if (c.selectorBefore) variables = parameterVariable(selector, c.selectorBefore) + variables;
-        if (c.selectorAfter) variables += parameterVariable(selector, c.selectorAfter);
-        const Result r = set(parameterDocument(variables), "", "planningEngineer");
-        if (!c.says.empty()) {
-            const std::string kept = c.says == "out of range" ? "" : "; it keeps the value it had";
-            expectRefused(r, {std::string("Parameter '") + part + "' not taken: " + c.says + kept + "; " +
-                              path("project.qdv") + " is unchanged"});
-            EXPECT_EQ(read("project.qdv"), project);
-            EXPECT_EQ(display(part), before);
-        } else {
-            EXPECT_EQ(r.status, host::kExitOk) << r.err;
-            EXPECT_EQ(display(part), c.value);
+    ASSERT_EQ(display(kSlaveSet), profiles.digits());
+    for (const auto& c : cases) {
+        const std::string given = c.givenSelector ? parameterVariable(selector, c.givenSelector) : "";
+        for (const bool selectorFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (selectorFirst ? "" : ", the selector after the set"));
+            const std::string& project = std::string(c.heldSelector) == "0" ? selectorZero : selectorOne;
+            ASSERT_TRUE(os::writeFile(path("project.qdv"), project));
+            giveSlaveSet(c.given, c.says, selectorFirst ? given : "", selectorFirst ? "" : given);
+            if (!c.givenSelector) break;  // no selector to place
         }
     }
+}
+
+// A refused set keeps the other values of its document out too, wherever they stand in it.
+TEST_F(ParameterDocumentCommandTest, ARefusedSlaveParameterSetRefusesTheValuesBesideIt) {
+    const SlaveSet held(display(kSlaveSet));
+    ASSERT_EQ(held.digits().size(), 128u) << held.digits();
+    const std::string descriptor = display("PHYS/DESCRIPTOR");
+    ASSERT_NE(descriptor, "ANOTHER");
+    const std::string beside = parameterVariable("PHYS/DESCRIPTOR", "ANOTHER");
+    const std::string says = "its total length says 40 bytes, but it holds 64";
+    giveSlaveSet(held.withTotalLength(40), says, beside);
+    giveSlaveSet(held.withTotalLength(40), says, "", beside);
+    EXPECT_EQ(display("PHYS/DESCRIPTOR"), descriptor);
+    // Beside a set that fits, the same value is taken.
+    giveSlaveSet(held.withModule(34, 4, "418485"), "", beside);
+    EXPECT_EQ(display("PHYS/DESCRIPTOR"), "ANOTHER");
 }
 
 // A slave parameter set is as long as the modules of its positions make it, from eight empty positions
 // to eight of the longest modules: chosen on page 65 or given by a document, it reads ok, and the DTM
 // takes its own document back as changing nothing.
 TEST_F(ParameterDocumentCommandTest, TheSlaveSetIsAsLongAsItsModulesMake) {
-    constexpr const char* part = "~/BusMasterConfigurationPart";
     const std::string made = read("project.qdv");
     const auto everyPosition = [](const char* module) {
         std::vector<std::string> actions{"--user", "3", "page", "65"};
@@ -416,11 +496,14 @@
         ASSERT_TRUE(os::writeFile(path("project.qdv"), made));
         const Result changed = c.change.empty() ? set(c.document, "", "3") : run(c.change);
         ASSERT_EQ(changed.status, host::kExitOk) << changed.err;
-        const std::string got = run({"get", part}).out;
+        const std::string got = run({"get", kSlaveSet}).out;
         EXPECT_TRUE(has(got, "statusFlag=\"ok\"")) << got;
-        const std::string bytes = display(part);
-        EXPECT_EQ(bytes.substr(0, 4), c.total);
-        EXPECT_EQ(bytes.size() / 2, std::stoul(c.total, nullptr, 16));
+        const SlaveSet chosen(display(kSlaveSet));
+        EXPECT_EQ(chosen.bytes(0, 2), c.total);
+        ASSERT_EQ(chosen.size(), std::stoul(c.total, nullptr, 16));
+        // The configuration is all between the header and the one block of four bytes behind it.
+        const size_t configuration = chosen.size() - SlaveSet::kConfiguration - 4;
+        EXPECT_EQ(chosen.bytes(SlaveSet::kConfiguration, 2), SlaveSet::word(configuration));
         const Result back = set(run({"get"}).out);
         EXPECT_EQ(back.status, host::kExitOk) << back.err;
         EXPECT_TRUE(has(back.out, "The parameter document changes nothing")) << back.out;
@@ -437,13 +520,12 @@
 // took) keeps them until its selector is set: then they are the selector's, as bytes of the other
 // selector are switched. Setting anything else, or the selector it holds, leaves them as stored.
 TEST_F(StoredIdentNumberTest, ASelectorEditGivesTheSelectorsBytesWhateverWasStored) {
-    constexpr const char* part = "~/BusMasterConfigurationPart";
     constexpr const char* whole = "SlaveBusParamSet_WholeString";
     constexpr const char* selector = "PHYS/IDENT_NUMBER_SELECTOR";
     const std::string made = read("project.qdv");
     ASSERT_TRUE(has(made, "00640A00E801")) << made;
     ASSERT_TRUE(has(made, std::string(selector) + "=i1;"));
-    const std::string defaults = display(part);
+    const SlaveSet defaults(display(kSlaveSet));
     // The project with these ident bytes and this selector, written as a project holds them.
     const auto stored = [&](const std::string& ident, const char* heldSelector) {
         std::string project = made;
@@ -473,12 +555,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.ident) + " stored with the selector " + c.heldSelector + ", set: " + c.document);
         ASSERT_TRUE(os::writeFile(path("project.qdv"), stored(c.ident, c.heldSelector)));
-        ASSERT_EQ(display(part).substr(44, 4), c.ident);
+        ASSERT_EQ(SlaveSet(display(kSlaveSet)).bytes(SlaveSet::kIdentNumber, 2), c.ident);
         const Result r = set(parameterDocument(c.document), "", "planningEngineer");
         EXPECT_EQ(r.status, host::kExitOk) << r.err;
         // Only the ident bytes differ from the set stored.
-        const std::string expected = defaults.substr(0, 44) + c.after + defaults.substr(48);
-        EXPECT_EQ(display(part), expected);
+        const std::string expected = defaults.withIdentNumber(c.after).digits();
+        EXPECT_EQ(display(kSlaveSet), expected);
         EXPECT_EQ(display(whole), expected);
     }
 }
